When a player pulls a card of the part strip up or down and it is not that part's turn, nothing tells them why the part stays put. The part that can be picked up may be scrolled out of sight, so the strip simply seems stuck. When such a pull ends, the strip should bring the card of the next part into view, provided that part can be picked up at that moment. Sideways scrolling, short moves and carrying the right part should keep working as they do today.

At the start of a gesture, onBeginDrag finds the pressed card, reads the part number from its name and asks canPickUp whether that part may leave the strip. If the answer is no, it returns early, with compare null, isBlockSelected false and part_ still -1. The gesture is then an ordinary scroll, and no record of the pressed card survives.

onEndDrag has the matching gap. Its first statement returns when isBlockSelected is false, and it does not even name its pointer parameter. A player who pulls firmly at a waiting card therefore gets no answer when the finger lifts. That is confusing when the part whose turn it is has been scrolled away, because the cards on view then all refuse to move and the one that would move is out of sight.

PartStrip already scrolls to the next part's card when the hint moves on to it, but between two parts the player scrolls freely. So the strip can stand far from the right card for as long as the player likes. A pull at a wrong card is a clear sign that the player wants to place a part and has picked the wrong one, which makes it a good moment to show the right one.

Two facts are needed at the end of the gesture: which part's card was pressed, and whether the movement was a pull. The first fits in the existing part_ member if it is set before canPickUp is asked rather than after. The value -1 still means that no numbered card was pressed, and isBlockSelected still says whether the gesture may carry a part. No new member is needed, so the class declaration stays as it is.

The second fact follows from startPosition and the position in the end event. onDrag already has the right test for a pull: more than kPickUpPixels vertically, and more vertically than horizontally. I move that condition into a small function, isPull, and use it in both places. A wrong card then answers to the same movement test that picks up the right one, and the two cannot drift apart.

I considered reacting during the drag, as soon as the movement qualifies. That is worse, because the scroll view moves its content with the finger while a drag lasts, and a programmed scroll would compete with it. Waiting for onEndDrag avoids the conflict and also lets the player change their mind: a pull that turns into a long sideways scroll ends as a scroll and triggers nothing.

For the scrolling itself, RecyclingList offers scrollToShow, which moves just far enough to bring a row into view and returns false when the row is there already. That return value matters: if the right card is on view, the strip does not jump about. PartStrip has its own followNextPart, but it is private, so I go through the list and use the strip's public followSeconds to keep the same pace.

The row comes from PartStrip::parts, which holds the parts with a place in the strip in order, so a part's index there is probably its row in the list. The next part will normally be the first entry, but I look it up instead of assuming row 0. A part that is out of the strip has no entry, and then there is nothing to scroll to. I also compare the row with rowCount, in case the list has not yet measured the latest set of parts.

The next part's index is numberofPartCompletedInRequiredGroup, and I ask canPickUp for it before doing anything. While a part is still landing or the next hint has not appeared, the answer is no and the strip stays where it is. Sending the player to a card that would also refuse to move would only repeat the confusion. Once the hint moves on, the strip's own following takes over.

A flick can leave the scroll view with some velocity when the finger lifts, and that glide could pull against the programmed scroll. So once scrollToShow has returned true, I call stopMovement on the ScrollRect. When it returns false, the glide is left alone and the gesture ends as it does now.

Take a group in which part 3 is next and can be picked up, parts 3 to 20 wait in the strip, and card 3 is scrolled out of view. The player presses card 12, begins the drag at (300, 100) and lifts at (310, 190). Under the present lines canPickUp(12) is false, part_ stays -1 and onEndDrag returns at once. Under the new lines part_ is 12 and the move is (10, 90), which counts as a pull. Part 3 is found at row 0, and the strip scrolls there over followSeconds, 0.3 by default.

If the same press ends at (350, 145), the move is (50, 45). It is mostly sideways, so isPull is false and the result is a plain scroll, as today. A move of (0, 40) does not count either, because the limit itself is excluded. If the pressed card is the next part's own card and the gesture is given up, part_ equals the next index and the helper returns without scrolling. Should the turn have passed to another part meanwhile, the strip shows that one, which is still the useful answer.

The path for a real part drag keeps its conditions. onEndDrag first handles the case where isBlockSelected is false and then still returns when isChecking is set or compare is gone, before calling EndDrag. The lookup of GameManager through the main camera is written out in both onBeginDrag and stillPickable. The new code needs it a third time, so I give it one function, playController, and all three use that. The comment at the top also has to say what now happens when a pull at a waiting card ends.

A test should scroll the next card out of view, pull a later card by more than 40 pixels vertically, and check that the list is jumping after release and that the next card comes into view. Companion cases should check that no jump starts after a mostly sideways move, after a move of exactly 40 pixels, when the next card is already on view, and while canPickUp refuses the next part. Another should confirm that a pull at a waiting card never starts a part drag.

@@ -3,22 +3,62 @@
  * pressed card's Compare and part number, onDrag watches the first movements while isChecking is
  * set, and pickUp hands the gesture over to Compare and tells PartStrip. From then on onDrag and
  * onEndDrag only forward. Clearing isBlockSelected at any point leaves the rest of the gesture to
- * the scroll view.
+ * the scroll view. When such a gesture ends as a pull at a card whose turn it is not, onEndDrag
+ * lets the strip scroll to the card of the part that is next.
  */
 #include "play/scroller_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/recycling_list.h"
 #include "platform/ui/scroll_rect.h"
 #include "play/compare.h"
 #include "play/game_manager.h"
 #include "play/part_strip.h"
 
 namespace bloc {
+
+namespace {
+
+// The play controller on the main camera's object, or null.
+const GameManager* playController() {
+  const Camera* main = Camera::main();
+  return main ? main->getComponent<GameManager>() : nullptr;
+}
+
+// Whether a move from the gesture's start pulls at a card instead of scrolling the strip: beyond
+// the limit up or down, and more so than sideways.
+bool isPull(glm::vec2 moved) {
+  return std::abs(moved.y) > ScrollerController::kPickUpPixels && std::abs(moved.y) > std::abs(moved.x);
+}
+
+// Answers a pull at the card of part `pulled`, which could not leave the strip, by scrolling to
+// the card of the part that can. Does nothing when that card is on view already.
+void showNextPart(const SceneObject& strip, int32_t pulled) {
+  const GameManager* game = playController();
+  const PartStrip* cards = strip.getComponent<PartStrip>();
+  RecyclingList* list = strip.getComponent<RecyclingList>();
+  if (!game || !cards || !list) return;
+  const int32_t next = game->numberofPartCompletedInRequiredGroup;
+  // While a part lands or the next hint is still to come, no card could be picked up, so there is
+  // none to point at.
+  if (pulled == next || !game->canPickUp(next)) return;
+  const std::vector<int32_t>& waiting = cards->parts();
+  const auto place = std::find(waiting.begin(), waiting.end(), next);
+  if (place == waiting.end()) return;
+  const int row = static_cast<int>(place - waiting.begin());
+  if (row >= list->rowCount() || !list->scrollToShow(row, cards->followSeconds)) return;
+  // The glide left over from the finger would pull against the scroll just begun.
+  if (auto* scroll = strip.getComponent<ScrollRect>()) scroll->stopMovement();
+}
+
+}  // namespace
 
 // With padding 10, spacing 5 and widths 100 and 60, the centres land at 60 and 145 and the row
 // becomes 185 wide. Inactive children, and those without a RectTransform, take neither room nor
@@ -67,21 +107,21 @@
 
   const EventSystem* events = EventSystem::current();
   SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-  const Camera* main = Camera::main();
-  const GameManager* game = main ? main->getComponent<GameManager>() : nullptr;
+  const GameManager* game = playController();
   if (!selected || selected == &object() || !game || !selected->child(0)) return;
+  const std::optional<int32_t> part = numberInName(*selected);
+  if (!part) return;
+  // Kept for a card whose turn it is not as well: onEndDrag answers a pull at it.
+  part_ = *part;
   // Part buttons carry their part's index: only the next part's button can start a part drag,
   // and only once its hint shows.
-  const std::optional<int32_t> part = numberInName(*selected);
-  if (!part || !game->canPickUp(*part)) return;
+  if (!game->canPickUp(part_)) return;
   compare = selected->child(0)->getComponent<Compare>();
   isBlockSelected = compare != nullptr;
-  part_ = *part;
 }
 
 bool ScrollerController::stillPickable() const {
-  const Camera* main = Camera::main();
-  const GameManager* game = main ? main->getComponent<GameManager>() : nullptr;
+  const GameManager* game = playController();
   const SceneObject* card = compare ? compare->object().parent() : nullptr;
   // If the card was refilled from part 3 to part 4 under the finger, its name no longer matches
   // part_ and the pick-up is refused.
@@ -116,7 +156,7 @@
   const glm::vec2 moved = currentPosition - startPosition;
   // A move of (12, -45) picks the part up. (50, 45) does not, being mostly sideways, and neither
   // does (0, 40), as the limit itself is excluded.
-  if (std::abs(moved.y) > kPickUpPixels && std::abs(moved.y) > std::abs(moved.x)) {
+  if (isPull(moved)) {
     if (!stillPickable()) {
       isBlockSelected = false;
       return;
@@ -125,9 +165,15 @@
   }
 }
 
-void ScrollerController::onEndDrag(const PointerEvent& /*pointer*/) {
+void ScrollerController::onEndDrag(const PointerEvent& pointer) {
+  if (!isBlockSelected) {
+    // Judged by where the finger lifts, so a pull that turned into a scroll counts as a scroll.
+    // Only now, as the content follows the finger until the drag is over.
+    if (part_ >= 0 && isPull(pointer.position - startPosition)) showNextPart(object(), part_);
+    return;
+  }
   // While isChecking is still set BeginDrag was never called, so there is no part drag to end.
-  if (!isBlockSelected || isChecking || !compare) return;
+  if (isChecking || !compare) return;
   compare->EndDrag();
   // Either way the part rests in its card again, shown or kept out while it lands.
   SceneObject* card = compare->object().parent();
